When something goes wrong, the simulated logger says too little or nothing. "cannot read" and "cannot write" give no reason, a problem inside a scenario file does not say which file it came from, and a scenario path that is a directory ends the program with an uncaught exception. If the signal descriptor cannot be created, the simulator serves on and cannot be interrupted. A device path that cannot be printed or a log that is lost while serving goes unnoticed. Each of these should give a clear message, with the system's reason where there is one, and a failing exit code.

The failures I care about here fall into two groups. Some are reported without the detail a user needs, and some are not reported at all. The second group is worse, because a script that starts the simulator and reads its output has no way to tell that anything is wrong.

I start with readFile. It sets ok from the state of the stream right after opening and then builds the string from istreambuf_iterator. Opening a directory for reading succeeds on Linux, so ok is true for a path such as /tmp. The read itself then fails, and libstdc++ reports that by throwing std::ios_base::failure from the file buffer. The iterators work on the buffer directly, so no stream function catches the exception, and nothing in readFile does either. With `--scenario /tmp` the user therefore gets the runtime's termination message instead of "cannot read /tmp".

Reading through in.read() solves this without a try block, because the unformatted input functions catch what the buffer throws and set badbit. The loop also has to keep the last, shorter block: read() sets eofbit and failbit there, but gcount() is still positive. After the loop, in.bad() separates a real read error from an ordinary end of file, and is_open() covers the file that never opened. An empty file is neither of the two, so it stays a valid, empty scenario. I considered streaming in.rdbuf() into a string stream, but that sets failbit for an empty file too, which would blur this distinction.

For the reason text I want one small helper, systemError, which joins the action, the name and strerror(errno). It copies errno before it builds any string, since an allocation may change errno. Streams do not promise to set errno, so the stream call sites clear it before the operation, and the helper leaves the reason out when it is 0. That way a stale value from some earlier call never appears as a false explanation. For a missing file a.txt the text today is "cannot read a.txt", and it becomes "cannot read a.txt: No such file or directory". The old wording stays at the front, so anything that searches for it still finds it.

The scenario branch passes on whatever applyScenarioText returns. That function receives only the setup and the text, so its error cannot name the file. When two scenario files are given, the user has to guess which one is meant. I put the path and a colon in front of the error at the call site, where the path is known. If the function returned "bad value" for b.txt, the result would be "b.txt: bad value". If the file could not be read, the text is not applied at all, so a partly read scenario never changes the setup.

The signal setup has the most awkward gap. SIGINT, SIGTERM and SIGHUP are blocked first, and the result of signalfd is then used unchecked. If it returns -1, for example because the process has run out of descriptors, poll ignores the negative descriptor and returns 0 every time. The stop function then never becomes true, while the blocked signals can no longer end the process by their default action. Only a signal outside those three, such as SIGKILL, would stop it. Checking signalFd and returning 1 before the device path is printed means that no client is invited to a server that cannot be shut down properly. Falling back to unblocked signals would also work, but it adds a second way of stopping for a case that should simply fail.

The device path is the one thing a calling program needs from standard output. std::endl already flushes, so the state of std::cout right after it tells whether the line got out. With output sent to /dev/full, the simulator serves today although nobody has received the path. With the check it reports "cannot write the device path: No space left on device" and returns 1. Output sent to /dev/null still counts as success.

The log is tested only when it is opened. PtyServer writes every received byte to it, but a full disk later on leaves a truncated log and exit code 0. After serving, I flush the stream and test it. A failure that happened earlier is still recorded in the stream state, so this single check covers the whole run, although the reason may then be missing. I use flush and not close because the server still holds a pointer to the stream at that point.

The exit code after an interrupted run therefore becomes 1 when a log was asked for and could not be written completely. This is the one change that a script might notice at the end of a run that used to count as successful, and I think it is right, since the log is incomplete. Without --log nothing is checked there, and the result stays 0.

Tests should pin down a directory and a missing file given to --scenario, an empty scenario file that is still accepted, and an error inside a scenario file that carries its path. /dev/full is a convenient target both for standard output and for --log, provided that the log test sends some bytes before it interrupts the simulator. The signalfd failure is harder to provoke, because the pseudo-terminal needs descriptors first, so a descriptor limit would have to be chosen carefully.

@@ -1,6 +1,8 @@
 // lobetracker-sim: a simulated logger on a pseudo-terminal. Prints the
 // device path as its first line, then serves until interrupted.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -24,11 +26,29 @@
     "  -h, --help  prints this text\n"
     "  --version   prints the program's version\n";
 
-// ok reports only whether the file could be opened; the content comes back as raw bytes.
-std::string readFile(const std::string& path, bool& ok) {
+// "what name: reason". The reason is errno's, so this has to follow the failed call directly; it
+// is left out when errno is 0.
+std::string systemError(const char* what, const std::string& name) {
+    int reason = errno;
+    std::string text = std::string(what) + " " + name;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// The file's content as raw bytes; error is set when the file cannot be opened or read.
+std::string readFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char block[4096];
+    // A directory opens but does not read; read() turns that into the stream's bad state, where
+    // buffer iterators would let an exception through.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        error = systemError("cannot read", path);
+    return content;
 }
 
 // The simulated logger starts at the computer's local time, in the logger's own time and date
@@ -81,9 +101,13 @@
         if (name == "log") {
             logPath = value;
         } else if (name == "scenario") {
-            bool ok = false;
-            std::string text = readFile(value, ok);
-            error = ok ? lt::sim::applyScenarioText(setup, text) : "cannot read " + value;
+            std::string text = readFile(value, error);
+            if (error.empty()) {
+                error = lt::sim::applyScenarioText(setup, text);
+                // There may be several scenario files, so the message names this one.
+                if (!error.empty())
+                    error = value + ": " + error;
+            }
         } else {
             error = lt::sim::applyScenarioOption(setup, name, value);
         }
@@ -109,9 +133,11 @@
     // The log is opened and truncated before the server starts, so an unwritable path fails before
     // any terminal opens; without --log the server gets a null log.
     if (!logPath.empty()) {
+        errno = 0;
         log.open(logPath, std::ios::binary | std::ios::trunc);
         if (!log) {
-            std::cerr << "lobetracker-sim: cannot write " << logPath << "\n";
+            std::string error = systemError("cannot write", logPath);
+            std::cerr << "lobetracker-sim: " << error << "\n";
             return 1;
         }
     }
@@ -131,10 +157,23 @@
     // process by their default action.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_NONBLOCK);
+    // Without the descriptor the blocked signals could no longer stop the server.
+    if (signalFd < 0) {
+        std::string error = systemError("cannot wait for", "signals");
+        std::cerr << "lobetracker-sim: " << error << "\n";
+        return 1;
+    }
 
     // std::endl flushes, so a program reading this output gets the device path before serving
     // begins.
+    errno = 0;
     std::cout << server.devicePath() << std::endl;
+    if (!std::cout) {
+        std::string error = systemError("cannot write", "the device path");
+        std::cerr << "lobetracker-sim: " << error << "\n";
+        close(signalFd);
+        return 1;
+    }
     server.run([signalFd] {
         // A zero timeout keeps the check from blocking; it is true only once one of the three
         // signals is pending.
@@ -142,5 +181,12 @@
         return poll(&p, 1, 0) > 0;
     });
     close(signalFd);
+    // A write that failed while serving still shows in the stream's state here.
+    errno = 0;
+    if (!logPath.empty() && !log.flush()) {
+        std::string error = systemError("cannot write", logPath);
+        std::cerr << "lobetracker-sim: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
